The block-output feed tests mostly hand the feed each call whole. Registers deliver bytes in whatever pieces the line gives them, and a short call can take another path through the engine than a long one. One totals case is split by hand, but the rest of that table is not. Please run the totals table, the last-total checks, and the fiscal cases for noise, two frames and a stray ETX with calls whole, byte by byte and in small pieces. Also cover a second STX and a missing checksum byte. Failures and table test names should show how the bytes were fed.

The totals tests are a table of calls with the blocks they must give. `OutputChangedTotals` passes every string of `calls` to `Feed` as it stands, and `Feed` hands it to the engine in one `Process` call. The fiscal tests for noise and for two frames do the same with a whole stream. Each of these cases therefore pins the result for one division of the bytes into calls, namely the one its author typed.

That matters because the engine promises to accept any chunking, and call length is not neutral inside it. `CFilter` has a constant `kShortCall` of 8: calls shorter than that go through the per-byte steps alone, while longer ones may take runs. The total `0123.45$` is exactly eight bytes long, so fed whole it is just long enough for a run. I expect the totals feed to use that common frame, but that is probable rather than something I have checked, and the tests should hold either way.

The gap is easy to see with `12=34.567$`, which must give no block. It is ten bytes in one call, so at present only the long-call behaviour is pinned for the `=` byte. If the per-byte handling of `=` broke, this case would still pass as long as the run path stayed right. A register that delivers one byte at a time would see the fault, and the table would not.

I could add hand-split copies of each case, in the way `SplitInAnyChunks` is written. That doubles the table, and the next person who adds a case has to remember to add its split twin. How the bytes are fed is independent of what they are, so I make it a second test parameter. A new row then gets every way of feeding without extra work.

The parameter is a small struct, `Feeding`, with a name and a `pieceSize`. `FeedAs` on `BlockFilter` walks the call in steps of `pieceSize` and feeds each substring. For the uncut way `pieceSize` is `std::string::npos`: the first `substr` takes the whole call, and adding `npos` to a position of 0 gives `npos`, which is not below the size, so the loop ends after one `Feed`. An empty call would not be fed at all by `FeedAs`, which is harmless because none of the strings I pass through it is empty.

I settle on three ways: as given, in single bytes, and in threes. Single bytes put a call boundary between any two bytes of a call. Threes leave some bytes together and put boundaries at odd places. Both stay below 8, so a cut call always takes the short path. I only cut calls and never join them, because the division in the table is part of what a case says, and joining would blur it.

For `0123.45$` the present lines make one call and expect one block with `0123.45`. With the parameter the same row runs three times: once as that one call, once as eight one-byte calls, and once as `012`, `3.4` and `5$`. The expected blocks are identical in all three, since the line under assembly lives in the filter object between calls.

The two tests that look at `m_lastTotal` and at `Init` are not table rows, because they check members or call `Init` between feeds. I keep them as plain tests and loop over the ways of feeding with a fresh `BlockFilter` for each. `SCOPED_TRACE` with the name of the way makes a failure say which one broke. Their checks are the same ones, now made three times.

On the fiscal side, three tests have the same shape: one stream in, blocks out, sometimes with a look at `m_frame`. I turn them into a table with the stream, the expected blocks and the expected pending bytes. No check is lost. The stray-ETX case gains one, because the table also expects `m_frame` to be empty afterwards. That follows from the way frames are cut: a frame is erased together with everything before it, and nothing follows the frame in that stream.

The noise case shows why threes are useful here. Its stream is thirteen bytes: two noise bytes and an eleven-byte frame. Today it arrives in one call and gives `FrameBlock('1')`. In threes it arrives as five calls, of which the fourth holds `1`, ETX and `A`, and the last holds only `B`. The feed therefore has to stop between the two checksum bytes and pick up again, and the result must still be the single block and an empty `m_frame`.

Two more rows belong in that table because they are about resuming. In the first, an unfinished `\x02PO` is followed by a complete frame. The rule the reference filter states is that a frame runs from the last STX before its ETX, so only `FrameBlock('1')` comes out. Cut in threes, one call of that stream ends exactly at the ETX and the next brings `AB`. In the second, the frame stops after its first checksum byte: no block may appear, and all ten bytes must still be in `m_frame`.

Not every fiscal test may be cut. The test of the pending-byte bound depends on where the calls fall, since the bound is applied before each call, so feeding 10001 bytes in pieces would mean something else there. It stays exactly as it is. `WaitsForTheSecondChecksumByte` already picks its own split, and that split is its point, so I leave it alone too.

A visible effect is the names. The totals table tests used to end in the row's name, and now end in the row and the way of feeding, for example `EqualsClearsInThrees`. The three fiscal tests move into the parameterized suite `FiscalStreams`, and the two-frames one becomes `TwoFramesInOrder`, because it is no longer always one call. Anyone who filters on the old full names has to adjust the filter. I join the two names without an underscore, as googletest advises for test names.

The new parameter needs `<tuple>` for the pair that `Combine` produces, and I include `<cstddef>` and `<ostream>` for `size_t` and the `PrintTo` functions. The engine itself does not change: every expectation comes either from the existing cases or from the framing rule that the randomized comparison already holds the feed to. If one of the cut variants did fail, that would be a chunking fault in the feed, and it is just what these cases are meant to expose.

@@ -3,15 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/CollectingFilter.h"
 #include "engine/RescanningFilter.h"
 
 namespace {
+
+// How a test hands its bytes to the feed: each call cut into pieces of at
+// most `pieceSize` bytes, every piece a call of its own. Calls shorter than
+// CFilter::kShortCall take no runs, so whole and cut calls may go different
+// ways through a feed.
+struct Feeding {
+  const char* name;
+  size_t pieceSize;  // npos: the call is not cut
+};
+
+void PrintTo(const Feeding& feeding, std::ostream* os) { *os << feeding.name; }
+
+constexpr Feeding kFeedings[] = {
+    {"AsGiven", std::string::npos},
+    {"InSingleBytes", 1},
+    {"InThrees", 3},
+};
+
+// The name of the test of one case fed in one way: "EqualsClearsInThrees".
+template <class Case>
+std::string NameOf(const std::tuple<Case, Feeding>& param) {
+  return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
 
 class BlockFilter : public CollectingFilter {
  public:
@@ -19,6 +45,13 @@
   using CFilter::m_frame;
   using CFilter::m_lastTotal;
   using CFilter::m_lineLength;
+
+  // Feeds the non-empty `call` in the pieces that `feeding` cuts it into.
+  void FeedAs(const Feeding& feeding, PosType type, const std::string& call) {
+    for (size_t pos = 0; pos < call.size(); pos += feeding.pieceSize) {
+      Feed(type, call.substr(pos, feeding.pieceSize));
+    }
+  }
 
   std::vector<std::string> Blocks() const {
     std::vector<std::string> blocks;
@@ -42,18 +75,19 @@
 
 struct TotalsCase {
   const char* name;
-  std::vector<std::string> calls;  // fed one after the other
+  std::vector<std::string> calls;  // fed one after the other, each cut by the Feeding
   Blocks blocks;
 };
 
 void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.name; }
 
-class Totals : public ::testing::TestWithParam<TotalsCase> {};
+class Totals : public ::testing::TestWithParam<std::tuple<TotalsCase, Feeding>> {};
 
 TEST_P(Totals, OutputChangedTotals) {
-  BlockFilter f;
-  for (const std::string& call : GetParam().calls) f.Feed(kTotals, call);
-  EXPECT_EQ(f.Blocks(), GetParam().blocks);
+  const auto& [totals, feeding] = GetParam();
+  BlockFilter f;
+  for (const std::string& call : totals.calls) f.FeedAs(feeding, kTotals, call);
+  EXPECT_EQ(f.Blocks(), totals.blocks);
 }
 
 const TotalsCase kTotalsCases[] = {
@@ -68,23 +102,31 @@
     {"SplitInAnyChunks", {"01", "23.", "45", "$"}, {TotalBlock("0123.45")}},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, Totals, ::testing::ValuesIn(kTotalsCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, Totals,
+                         ::testing::Combine(::testing::ValuesIn(kTotalsCases),
+                                            ::testing::ValuesIn(kFeedings)),
+                         [](const auto& p) { return NameOf(p.param); });
 
 TEST(Totals, BlanksOnlyKeepTheLastTotal) {
-  BlockFilter f;
-  f.Feed(kTotals, "0001.00$");
-  f.Feed(kTotals, "       $");
-  EXPECT_EQ(f.m_lastTotal, "0001.00");
-  EXPECT_EQ(f.m_lineLength, 0);
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.name);
+    BlockFilter f;
+    f.FeedAs(feeding, kTotals, "0001.00$");
+    f.FeedAs(feeding, kTotals, "       $");
+    EXPECT_EQ(f.m_lastTotal, "0001.00");
+    EXPECT_EQ(f.m_lineLength, 0);
+  }
 }
 
 TEST(Totals, InitForgetsTheLastTotal) {
-  BlockFilter f;
-  f.Feed(kTotals, "0123.45$");
-  f.Init();
-  f.Feed(kTotals, "0123.45$");
-  EXPECT_EQ(f.Blocks(), (Blocks{TotalBlock("0123.45"), TotalBlock("0123.45")}));
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.name);
+    BlockFilter f;
+    f.FeedAs(feeding, kTotals, "0123.45$");
+    f.Init();
+    f.FeedAs(feeding, kTotals, "0123.45$");
+    EXPECT_EQ(f.Blocks(), (Blocks{TotalBlock("0123.45"), TotalBlock("0123.45")}));
+  }
 }
 
 // A frame of an unknown command (01): its block is the header alone.
@@ -95,12 +137,39 @@
          "</CommandId>\r\n  <FunctionNumber>1</FunctionNumber>\r\n</TransactionBlock>";
 }
 
-TEST(FiscalFrames, NoiseGoesWithTheFrame) {
-  BlockFilter f;
-  f.Feed(kFiscal, "\x06\x15" + Frame('1'));
-  EXPECT_EQ(f.Blocks(), Blocks{FrameBlock('1')});
-  EXPECT_TRUE(f.m_frame.empty());
-}
+struct StreamCase {
+  const char* name;
+  std::string stream;
+  Blocks blocks;
+  std::vector<unsigned char> pending;  // left in m_frame after the stream
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class FiscalStreams : public ::testing::TestWithParam<std::tuple<StreamCase, Feeding>> {};
+
+TEST_P(FiscalStreams, GiveBlocksAndPendingBytes) {
+  const auto& [fiscal, feeding] = GetParam();
+  BlockFilter f;
+  f.FeedAs(feeding, kFiscal, fiscal.stream);
+  EXPECT_EQ(f.Blocks(), fiscal.blocks);
+  EXPECT_EQ(f.m_frame, fiscal.pending);
+}
+
+const StreamCase kStreamCases[] = {
+    {"NoiseGoesWithTheFrame", "\x06\x15" + Frame('1'), {FrameBlock('1')}, {}},
+    {"TwoFramesInOrder", Frame('1') + "\x06" + Frame('2') + "\x02PO",
+     {FrameBlock('1'), FrameBlock('2')}, {0x02, 'P', 'O'}},
+    {"EtxWithoutStxIsSkipped", "\x03" "AB\x03" + Frame('1'), {FrameBlock('1')}, {}},
+    {"SecondStxRestartsTheFrame", "\x02PO" + Frame('1'), {FrameBlock('1')}, {}},
+    {"MissingChecksumByteKeepsTheFrame", Frame('1').substr(0, 10), {},
+     {0x02, 'P', 'O', 'N', 'E', '1', '0', '1', 0x03, 'A'}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, FiscalStreams,
+                         ::testing::Combine(::testing::ValuesIn(kStreamCases),
+                                            ::testing::ValuesIn(kFeedings)),
+                         [](const auto& p) { return NameOf(p.param); });
 
 TEST(FiscalFrames, WaitsForTheSecondChecksumByte) {
   BlockFilter f;
@@ -108,19 +177,6 @@
   f.Feed(kFiscal, frame.substr(0, frame.size() - 1));
   EXPECT_TRUE(f.Blocks().empty());
   f.Feed(kFiscal, frame.substr(frame.size() - 1));
-  EXPECT_EQ(f.Blocks(), Blocks{FrameBlock('1')});
-}
-
-TEST(FiscalFrames, TwoFramesInOneCallInOrder) {
-  BlockFilter f;
-  f.Feed(kFiscal, Frame('1') + "\x06" + Frame('2') + "\x02PO");
-  EXPECT_EQ(f.Blocks(), (Blocks{FrameBlock('1'), FrameBlock('2')}));
-  EXPECT_EQ(f.m_frame, (std::vector<unsigned char>{0x02, 'P', 'O'}));
-}
-
-TEST(FiscalFrames, EtxWithoutStxIsSkipped) {
-  BlockFilter f;
-  f.Feed(kFiscal, "\x03" "AB\x03" + Frame('1'));
   EXPECT_EQ(f.Blocks(), Blocks{FrameBlock('1')});
 }
 
